PhysicsWorld::step hands its whole time to Chipmunk in one go, however long the frame was. After a hitch, or at a high world speed, a fast body can jump clean over a wall or past a sensor, and no contact is reported.

Long steps should be simulated in several shorter stretches covering the same total time, with nodes following and contacts handed out after each. A speed change made by a listener should apply to the rest of the step, and 0 should freeze it. The work per step must stay bounded, and ordinary frame-length steps must behave as today.

At present step multiplies dt by speed_ and passes the product to a single cpSpaceStep call. The only checks on the way refuse a dt that is negative or not finite, refuse a step inside another step, and return when the product is zero. Nothing looks at how long the step is. The scene steps the world by each frame's time while auto-stepping is on, so one slow frame becomes one equally long simulation step, and a speed above 1 stretches it further.

That matters because Chipmunk looks for overlaps at the positions it has reached, not along the path between them. Take a body moving at 1200 points per second and a dt of 0.25 with speed 1. The present code moves the body 300 points at once. If an 80-point wall stands in the way and the body is 20 points wide, the two overlap over only 100 points of travel, so the body can pass without ever touching the wall. No contact is recorded and no listener hears anything.

Under the new code the same 0.25 seconds become five pieces of 0.05 seconds, and the body moves 60 points in each. Since 60 is less than the 100 points of overlap, at least one piece ends with the body touching the wall. A dt of 1/60 at speed 1 stays below the limit and remains one piece. Its time is dt divided by 1 and multiplied by speed_ in double, which is exactly the value passed today, so ordinary frames give identical results.

I see two ways to split. One is to call cpSpaceStep several times and run finishStep once at the end. That would leave poseSync_ holding several recorded moves for the same body, and I would have to check whether nodesFromBodies copes with that. The other is to repeat the whole cycle for each piece: bodies from nodes, broad phase, simulation, then finishStep if something is due. I choose the second, because a long step then behaves like several ordinary steps in a row, which the rest of the physics code must already handle.

The consequence is that game code runs between pieces, and callers can notice it. Transform hooks and contact listeners may run several times during one long step. A listener that restarts contacts sees them again after the next piece rather than after the next call to step. I think that is right, since it is what the same stretch of time at a normal frame rate would produce. The comments in restartContacts and dispatchContacts speak of waiting for the next step, so they have to speak of the next hand-out instead.

Speed needs care for the same reason. The game freezes the world with setSpeed(0), and a listener may well do so in the middle of a long step. If the scaled time were computed once, the remaining pieces would still run in a world that is meant to be frozen. So I divide the unscaled dt and multiply by speed_ afresh for each piece, returning when the result is zero. The number of pieces is settled from the speed at the start, so a listener that raises the speed makes the remaining pieces longer, not more numerous.

Lifetime is the other trap. finishStep holds the scene only until it returns, and its comment says the world may go at that moment. The present step touches no member afterwards, so it is safe, but a loop would read speed_ from a dead object. For a step of several pieces I therefore hold a reference to the scene across the loop. If that reference is the last one left, the game has let the scene go and the step ends early instead of running more hooks for it. A step in one piece takes no extra reference and touches only locals after finishStep.

The amount of work must be bounded too, otherwise a slow frame causes more simulation, which causes a slower frame. I cap the count at eight pieces. Up to 0.4 seconds of world time the pieces stay within 0.05 seconds, and beyond that they grow: a 2-second step runs as eight pieces of 0.25. I prefer that to dropping time, because step promises to advance by dt times speed. The cap is applied before the conversion to int, since dt may be as large as the largest float and the quotient would not fit.

The limit is the double value of 0.05f rather than 0.05. dt arrives as a float, and 0.05f is slightly above 0.05 as a double, so a plain 0.05 would split a step of exactly 0.05f in two. The guard against stepping inside a step still works: stepping_ is set again at the start of every piece, and between finishStep clearing it and the next piece setting it, no game code runs.

A test should send a fast body through a wall with one step of 0.25 and expect a contact. It should also check that a free body at constant velocity covers the same distance as before, within rounding. A listener that sets the speed to 0 on the first contact should leave the body where that piece put it. Finally, a listener that drops the last reference to the scene during a long step should get through safely.

@@ -2,6 +2,8 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,25 @@
 using physics::isFinite;
 using physics::toCp;
 
+namespace {
+
+// The longest time, in seconds of the world, simulated in one piece: Chipmunk only sees what
+// overlaps at the end of a piece, so in a longer one fast bodies jump over what is in their way.
+// The float's value, so that a step of exactly 0.05f stays whole.
+constexpr double kLongestPiece = static_cast<double>(0.05f);
+// Bounds the work of one step, or slow frames would make the next ones slower still. Steps too
+// long for this many pieces get longer pieces; no time is lost.
+constexpr double kMostPieces = 8.0;
+
+// How many equal pieces a step of so many seconds is simulated in.
+int piecesFor(double seconds) {
+    if (seconds <= kLongestPiece) return 1;
+    // Bounded before the cast: the quotient of a huge step does not fit an int.
+    return static_cast<int>(std::min(std::ceil(seconds / kLongestPiece), kMostPieces));
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene* scene) : scene_(scene), space_(newChipmunkSpace()), poseSync_(this) {
     cpSpaceSetUserData(space_, this);
     recorder_.install(space_);
@@ -95,7 +116,7 @@
 void PhysicsWorld::restartContacts(PhysicsBody* body) {
     for (const RefPtr<PhysicsShape>& shape : body->shapes_) {
         const int added = recorder_.restart(shape.get());
-        // The contacts wait for the next step's hand-out; their shapes must live until then.
+        // The contacts wait for the next hand-out; their shapes must live until then.
         const std::vector<ContactRecorder::Contact>& pending = recorder_.pending();
         for (auto c = pending.end() - added; c != pending.end(); ++c) {
             keptForRestarts_.emplace_back(c->a);
@@ -116,23 +137,33 @@
         logWarning("physics: the world was asked to step inside its own step; ignored");
         return;
     }
-    double seconds = static_cast<double>(dt) * speed_;
-    if (seconds <= 0.0) return;
-    stepping_ = true;
-    poseSync_.bodiesFromNodes();
-    broadPhase_.fit(space_, bodies_.size());
-    cpSpaceStep(space_, seconds);
-    // The game's code runs only after this (transform hooks, listeners), and only when a body
-    // moved or a contact is due: a quiet step ends here.
-    if (poseSync_.hasMovedBodies() || recorder_.hasPending() || !keptForRestarts_.empty())
-        finishStep();
-    else
-        stepping_ = false;
+    const int pieces = piecesFor(static_cast<double>(dt) * speed_);
+    const double pieceTime = static_cast<double>(dt) / pieces;
+    // The world must outlive the game's code that runs between two pieces. A step in one piece
+    // needs no hold: it touches nothing of the world after finishStep.
+    const RefPtr<Scene> keepAlive(pieces > 1 ? scene_ : nullptr);
+    for (int left = pieces; left > 0; --left) {
+        // The game let go of the scene during the last piece: nobody wants the rest.
+        if (keepAlive && keepAlive->getReferenceCount() == 1) return;
+        // Scaled piece by piece: the game may have changed the speed, or frozen the world.
+        const double seconds = pieceTime * speed_;
+        if (seconds <= 0.0) return;
+        stepping_ = true;
+        poseSync_.bodiesFromNodes();
+        broadPhase_.fit(space_, bodies_.size());
+        cpSpaceStep(space_, seconds);
+        // The game's code runs only after this (transform hooks, listeners), and only when a
+        // body moved or a contact is due: a quiet piece ends here.
+        if (poseSync_.hasMovedBodies() || recorder_.hasPending() || !keptForRestarts_.empty())
+            finishStep();
+        else
+            stepping_ = false;
+    }
 }
 
 void PhysicsWorld::finishStep() {
     // The game's code may drop the last reference to the scene (and so to this world), which
-    // then goes when this function returns.
+    // then goes when this function returns (when the whole step does, if it has several pieces).
     RefPtr<Scene> keepAlive(scene_);
     keepingForContacts_ = true;
     poseSync_.nodesFromBodies();
@@ -144,7 +175,7 @@
 
 void PhysicsWorld::dispatchContacts() {
     // Restarted contacts keep their shapes until handed out; restarts during the hand-out wait
-    // for the next step with their own. The buffers are the world's, so that a step allocates
+    // for the next one with their own. The buffers are the world's, so that a step allocates
     // nothing: a step never runs inside another, nor does a hand-out.
     restartedShapes_.swap(keptForRestarts_);
     recorder_.take(handedOut_);
